The replica connection tests start the service only with the replica key missing or set empty. A service that ignored a replica key naming a real database would go unnoticed. Cover that setup too, proving that schema queries are answered by the replica database and not the main one.

The header describes two runs, one with the replica key missing and one with it set empty. Neither gives the service a replica it can actually read. If start-up treated every non-empty replica value as absent and sent schema queries to the main database, both runs would probably still pass, even though that is the setup the key exists for.

Setting the key to a second database is not enough by itself. Two freshly migrated databases both hold no schemas, so either one gives a 200 whose body starts with {"schemas":[],"success":true, and the test could not tell which was read. I therefore need the two to differ. Inserting a schema row would tie the test to the column layout, whereas SchemaRepository documents that schemas live in the table schema, so renaming that table in the main database needs only its name. After the rename, a query sent to the main database finds no such table and cannot produce the successful empty list, while a query sent to the replica still does.

The rename has to wait until the service is listening, because start-up probably migrates the main database and should find it intact. ListeningPort already waits for a complete listening line and returns nothing if the child never prints one, so I assert on its result before using the port. Both databases come from MigratedDatabase, which drops them afterwards, so the rename cannot leak into another test.

I prefer a separate test to a third entry in the existing cases. The header says that those runs expect a health report without a replica entry, which probably does not hold once a replica is configured, and the rename would need a special branch for one case. The new test pins down status 200, the start of the body and exit code 0 after SIGTERM. The header comment has to mention it, since its description covers only the two existing runs.

@@ -3,7 +3,8 @@
  * variables for its connection strings, once with the replica key missing and once with it set
  * empty, and drives it over HTTP on the port it prints. Each run checks the schema answer, that
  * the main connection string never shows in it, that the health report stays healthy without a
- * replica entry, and that SIGTERM ends the process with code 0.
+ * replica entry, and that SIGTERM ends the process with code 0. A separate test sets the key to a
+ * second database and checks only that the schema query reads that one and the same clean exit.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -83,5 +84,32 @@
   }
 }
 
+// With the key naming a database of its own, the schema query reads that
+// one: it still succeeds once the main database has lost its schema table.
+TEST(ReplicaFallbackPgTest, ReplicaIsReadWhenItsKeyNamesADatabase) {
+  const infrastructure::repositories::testing::MigratedDatabase database;
+  const infrastructure::repositories::testing::MigratedDatabase replica;
+  Installation install;
+  install.WriteFile("appsettings.json", "{}");
+  Child child(
+      install.executable(), {},
+      {{"ConnectionStrings__MainConnection", database.connection_string()},
+       {"ConnectionStrings__ReplicaConnection", replica.connection_string()}});
+  const auto port = test_support::ListeningPort(child);
+  ASSERT_TRUE(port) << child.out() << child.Wait().err;
+  // Only after start-up, which needs the main database whole.
+  database.Rows("ALTER TABLE schema RENAME TO schema_moved");
+
+  const auto schemas =
+      Exchange(*port, RawRequest("POST", "/api/v1/schema/get",
+                                 "Content-Type: application/json\r\n", "{}"));
+  ASSERT_TRUE(schemas);
+  EXPECT_EQ(schemas->status, 200);
+  EXPECT_TRUE(schemas->body.starts_with(R"({"schemas":[],"success":true,)"))
+      << schemas->body;
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.Wait().code, 0);
+}
+
 }  // namespace
 }  // namespace quorvex::api
